On the rating board, the top three slots differ from the ordinary rows by a muted background tint and a little extra height. The place number itself looks the same in first place as in seventh, so the leaders do not stand out at a glance.

Show the place in each of the top three slots on a medal: gold, silver and bronze, with the first a little larger than the other two. The number must stay readable on the bright medal. Ordinary rows and the player's own row should keep their present look, and a tap on a medal should act as a tap on its slot.

The board has one builder for its rows. `BuildRow` takes a node, a tint and a height, sets the size, adds the card image in that tint and then creates the labels. The top three slots, the ordinary rows and the player's own row all go through it, and those two arguments are all that they can vary.

That is why the leaders look so plain. The place label is created with size 44 and `Color::white()` whatever kind of row is being built. The slots have a height of 100 instead of 84 and tints that hint at gold, silver and bronze, but those tints are dark. The green channels of the first and second, for instance, are 0.44 and 0.43, so the two backgrounds differ in hue much more than in brightness.

A medal behind the number is the most direct signal, and the assets for it are already in use. The street colour marker in the same row is an image with the sprite `UI/HUD/Disc` and a colour. Two such discs, a darker rim with a brighter face on it, make a medal without a new sprite. I also want no new text, because any caption would need a localization key, and a missing key shows up as the key itself.

The question is how the medal reaches `BuildRow`. A third and fourth positional argument would work, but calls such as `Slot(panel, "First", 210, ...)` already carry a bare number and a colour, and more of them would be hard to read. Adding the medal in `Slot` after `BuildRow` returns is worse: the medal would then come after the place label among the siblings and be drawn over the number. So I collect what differs between rows in a small `RowStyle` with the tint, the height and an optional medal, and give each kind of row a named constant.

The optional medal is what keeps the other rows as they are. `kOrdinaryRow` and `kOwnRow` set the tint alone, take the default height of 84 and have no medal, so `BuildRow` skips `AddMedal` and uses white for the place. Their tints are the same values that the calls pass today. The headers already rely on C++20, so designated initializers are available and make these constants readable.

The geometry has to respect the place column. It starts at 20 and is 90 wide, so its centre is at 65 and it ends at 110, while the marker starts at 120. I turn the 20 and the 90 into `kPlaceLeft` and `kPlaceWidth`, because the label and the medal must now agree on them. The first medal has a diameter of 88 and spans 21 to 109; the other two have 76 and span 27 to 103. All of them stay inside the column and inside the slot's height of 100.

Take the first slot with the place "1". Under the present lines it is a white figure of size 44 directly on the tint (0.55, 0.44, 0.14). Under the new lines the slot first gets a child `Medal` of 88 by 88 centred at 65, with a `Face` of 76 by 76 inside it, since the rim takes 6 on each side. The figure is then drawn over the face in `kMedalInk`. By the text metric a glyph is half its size wide, so the "1" takes 22 of those 76 units.

Now take an ordinary row with the place "7". Today it is a row of 84 with the tint (0.2, 0.19, 0.24) and a white figure of size 44. With `kOrdinaryRow` it gets the same height, tint, figure size and colour, and no additional child. The same holds for the player's own row with its green tint (0.18, 0.36, 0.24).

The colour of the number has to change together with the medal. White on a face such as (0.83, 0.85, 0.89) would almost disappear, so a row with a medal uses the dark ink instead. I decide this inside `BuildRow` from the presence of the medal. A separate colour field would make it possible to set a medal and forget the ink. The name and the score keep their present sizes and colours, since larger text would leave less room for long names.

Taps need some care, because the whole row is the button. An image takes pointer hits by default, and the medal lies over the row's own image. A hit on a child probably finds its way to the button above it, but a decoration has no reason to depend on that. Both discs therefore turn their raycast target off and never take the hit themselves.

One point lies outside the template and still has to be checked: what the window does with a slot when fewer than three players are ranked. If it deactivates the slot's object, the medal disappears with it, because it is a child of the slot. If it only empties the texts, a medal without a number would remain. The fields that the window reads are the same as before, so the window's own code needs no change for the medal itself.

A test should instantiate the board and look at the three slots. Each should have a `Medal` child that comes before `Place` among its siblings, with a diameter of 88 in the first and 76 in the others, and with raycasting off on both discs. It should also build the ordinary row template and look at the own row: neither has a `Medal`, both are 84 high and both have a white place label. Finally, `_firstPlayerUnit`, `_secondPlayerUnit` and `_thirdPlayerUnit` should still point to the units on their slots.

@@ -1,5 +1,7 @@
 // The rating board "UI/LeaderBoard": the top three slots, a column of rows for places 4 to 10 with the gap
 // marker and the player's own row, the countdown, the help bubble and the close button.
+#include <optional>
+
 #include "app/templates/card_builder.h"
 #include "app/templates/ui_templates.h"
 #include "engine/text/localization.h"
@@ -24,6 +26,44 @@
 // Shared by the rows, the gap marker and their column. The offsets inside BuildRow are fixed and
 // end at 670 + 170 = 840, so a narrower row needs new offsets as well.
 constexpr float kRowWidth = 860;
+// The place's column in a row, which a medal is centred on.
+constexpr float kPlaceLeft = 20;
+constexpr float kPlaceWidth = 90;
+// How far a medal's rim shows around its face.
+constexpr float kMedalRim = 6;
+// The colour of a place that stands on a medal; white would be lost on the bright faces.
+const Color kMedalInk(0.16f, 0.13f, 0.1f, 1);
+
+// The disc behind the place of a top three slot: a bright face on a darker rim. The diameter has to
+// stay within kPlaceWidth, so that the medal keeps clear of the street colour marker.
+struct Medal {
+  Color rim;
+  Color face;
+  float diameter = 76;
+};
+
+// What sets one kind of row apart from another. Without a medal the place is plain white text.
+struct RowStyle {
+  Color tint;
+  float height = 84;
+  std::optional<Medal> medal = {};
+};
+
+const RowStyle kOrdinaryRow{.tint = Color(0.2f, 0.19f, 0.24f, 1)};
+const RowStyle kOwnRow{.tint = Color(0.18f, 0.36f, 0.24f, 1)};
+// Gold, silver and bronze; the winner's medal is the largest.
+const RowStyle kFirstSlot{
+    .tint = Color(0.55f, 0.44f, 0.14f, 1),
+    .height = 100,
+    .medal = Medal{.rim = Color(0.75f, 0.56f, 0.14f, 1), .face = Color(0.96f, 0.79f, 0.3f, 1), .diameter = 88}};
+const RowStyle kSecondSlot{
+    .tint = Color(0.42f, 0.43f, 0.47f, 1),
+    .height = 100,
+    .medal = Medal{.rim = Color(0.6f, 0.62f, 0.68f, 1), .face = Color(0.83f, 0.85f, 0.89f, 1)}};
+const RowStyle kThirdSlot{
+    .tint = Color(0.45f, 0.3f, 0.18f, 1),
+    .height = 100,
+    .medal = Medal{.rim = Color(0.62f, 0.38f, 0.2f, 1), .face = Color(0.85f, 0.58f, 0.36f, 1)}};
 
 // Styles text on a node that the caller has already placed, and returns it so that it can be
 // stored in a field.
@@ -34,11 +74,21 @@
   return label;
 }
 
-// A row: the place, the street colour marker (the player's own row only), the name and the score; the whole
-// row is the button to the player's street.
-void BuildRow(UiNode row, Color tint, float height) {
-  row.Size({kRowWidth, height});
-  row.AddImage("UI/Panels/Card", tint);
+// Adds a medal centred on the place's column. The discs take no pointer hits, so a tap on them goes
+// to the row below.
+void AddMedal(UiNode row, const Medal& medal) {
+  UiNode rim = row.Child("Medal").Anchors({0, 0.5f}, {0, 0.5f}).Position({kPlaceLeft + kPlaceWidth / 2, 0})
+                   .Size({medal.diameter, medal.diameter});
+  rim.AddImage("UI/HUD/Disc", medal.rim)->SetRaycastTarget(false);
+  const float face = medal.diameter - 2 * kMedalRim;
+  rim.Child("Face").Size({face, face}).AddImage("UI/HUD/Disc", medal.face)->SetRaycastTarget(false);
+}
+
+// A row: the place (on a medal if the style has one), the street colour marker (the player's own row only),
+// the name and the score; the whole row is the button to the player's street.
+void BuildRow(UiNode row, const RowStyle& style) {
+  row.Size({kRowWidth, style.height});
+  row.AddImage("UI/Panels/Card", style.tint);
   auto* unit = row.Add<ForpesUnitPopUp>();
   unit->_goToStreetButton = row.AddButton();
   // Makes a column that starts at left and spans the row's full height, since a height of 0 on
@@ -46,7 +96,10 @@
   auto at = [&row](const char* name, float left, float width) {
     return row.Child(name).Anchors({0, 0}, {0, 1}).Pivot({0, 0.5f}).Position({left, 0}).Size({width, 0});
   };
-  unit->_placeTextArea = Label(at("Place", 20, 90), "", 44, Color::white(), TextAnchor::MiddleCenter);
+  // The medal is created before the place, so that the place is drawn over it.
+  if (style.medal) AddMedal(row, *style.medal);
+  const Color placeColor = style.medal ? kMedalInk : Color::white();
+  unit->_placeTextArea = Label(at("Place", kPlaceLeft, kPlaceWidth), "", 44, placeColor, TextAnchor::MiddleCenter);
   eng::ui::Image* marker = row.Child("Team").Anchors({0, 0.5f}, {0, 0.5f}).Pivot({0, 0.5f}).Position({120, 0}).Size({40, 40})
                                .AddImage("UI/HUD/Disc", Color::white());
   // Disables the image and not its object, so enabling the image again is enough to show the
@@ -58,14 +111,14 @@
 }
 
 eng::Template DefaultRow() {
-  return eng::ui::UiTemplate("ForpesUnit", [](UiNode root) { BuildRow(root, Color(0.2f, 0.19f, 0.24f, 1), 84); });
+  return eng::ui::UiTemplate("ForpesUnit", [](UiNode root) { BuildRow(root, kOrdinaryRow); });
 }
 
-ForpesUnitPopUp* Slot(UiNode panel, const char* name, float top, Color tint) {
+ForpesUnitPopUp* Slot(UiNode panel, const char* name, float top, const RowStyle& style) {
   // The distance is given downwards from the panel's top, hence the minus sign. BuildRow sets the
   // size afterwards and returns nothing, so the unit it added is fetched from the object.
   UiNode slot = panel.Child(name).Anchors({0.5f, 1}, {0.5f, 1}).Pivot({0.5f, 1}).Position({0, -top});
-  BuildRow(slot, tint, 100);
+  BuildRow(slot, style);
   return slot.object()->GetComponent<ForpesUnitPopUp>();
 }
 
@@ -87,9 +140,9 @@
 
   // The slots are 112 apart, a height of 100 and a gap of 12. The third ends at 534, above the
   // column that starts at 560.
-  window->_firstPlayerUnit = Slot(panel, "First", 210, Color(0.55f, 0.44f, 0.14f, 1));
-  window->_secondPlayerUnit = Slot(panel, "Second", 322, Color(0.42f, 0.43f, 0.47f, 1));
-  window->_thirdPlayerUnit = Slot(panel, "Third", 434, Color(0.45f, 0.3f, 0.18f, 1));
+  window->_firstPlayerUnit = Slot(panel, "First", 210, kFirstSlot);
+  window->_secondPlayerUnit = Slot(panel, "Second", 322, kSecondSlot);
+  window->_thirdPlayerUnit = Slot(panel, "Third", 434, kThirdSlot);
 
   // Seven rows of 84 with gaps of 10 take 648. The gap marker adds 50 and the player's row 94,
   // which makes 792 of the 820 available.
@@ -106,7 +159,7 @@
   gap.object()->SetActive(false);
   window->_gapeTrans = gap.object()->transform();
   UiNode own = rows.Child("Own");
-  BuildRow(own, Color(0.18f, 0.36f, 0.24f, 1), 84);
+  BuildRow(own, kOwnRow);
   window->_playerUnit = own.object()->GetComponent<ForpesUnitPopUp>();
   own.object()->SetActive(false);
 
